A sprite does not always judge correctly whether a change can be seen. If it shows a plain texture and is then given a null frame, it drops the picture without asking for a redraw, so the old image can stay on screen. It also asks for frames nobody needs: when it is handed another frame object for the same region of the same texture, or when it is emptied or flipped while it has no texture. Please make redraw requests follow what the sprite shows. Giving it a non-null texture directly should still always request a redraw.

Each picture setter decides on its own whether to call `setNeedsRedraw`, and the tests they use do not match what ends up on screen. `setFrame` compares the incoming frame pointer with `frame_`, `setTexture` with a `TexturePtr` asks every time, and the flip setters look only at their own flag. What a sprite shows depends on its texture and source region, plus the flips once there is a texture. The frame pointer is only a handle to the first two.

The serious case is a missed redraw. A sprite given a plain texture has `frame_` reset, so it is null while `texture_` is set. If `setFrame(nullptr)` follows, `frame != frame_` compares null with null and is false, so no redraw is requested. The next lines then set `texture_` to null. The sprite is now empty, but unless something else in the scene changes, no new frame is drawn and the old picture stays visible. With the new lines, the incoming texture is null and `texture_` is not, so `looksSame` returns false and the redraw is requested.

The opposite case is wasted work. Take a sprite showing the region at 0, 0 of size 32 by 32 in some texture, and hand it a different `PictureFrame` object with that same texture and region. Today the pointers differ, so a redraw is requested for an identical image. This can arise in normal use: `removeUnusedTextures` drops every frame but keeps textures that are held outside the cache, so looking the name up again probably yields a new frame object around the old texture. Comparing texture and region gives equality here, and `setFrame` itself requests nothing. It still calls `setContentSize`, so a sprite that was stretched goes back to the region's size, and that setter remains responsible for its own redraw.

I put the comparison in a small file-local function instead of extending the pointer test with a special case for null. A check such as "the frame differs, or the frame is null and there is a texture" would repair the missed redraw, but it would still treat a re-created frame as a new picture. Two absent textures count as equal whatever their regions are, because a sprite with no texture draws nothing. For a null frame, `setFrame` takes the current `region_` as the incoming one, so the region and the content size stay as they were, as they do now.

I do not use the same comparison in `setTexture`. `Texture` has a `pixelsChanged` method for pixels rewritten in place, so a caller may pass the same texture again precisely to get its new contents on screen. The pointer and the region would both be equal in that case, and skipping the redraw would hide the update. The only request I drop there is the one for null given to a sprite that has no texture. Setting null on a sprite that has a texture still requests a redraw, and so does any non-null texture.

That leaves one trade-off in `setFrame`. Someone who rewrites pixels and then wraps the same texture and region in a new frame object gets a redraw today only because the address differs. Passing the same frame object again has never requested one. Such a caller can call `setNeedsRedraw`, which is public on `Node`, and I accept that in exchange for a rule based on what is shown.

The flip setters need only `texture_` added to their conditions. The flag is still stored on an empty sprite, so it applies once a picture arrives, and that arrival requests its own redraw because the texture goes from null to non-null. `RendererTest.cpp` expects one redraw for each real flip and none for a repeated one, on a sprite that was given a frame just before, so those counts should hold.

A test should pin down both directions. It should expect one redraw for a null frame on a sprite with a plain texture, and one for the same non-null texture set twice. It should expect none for an equal frame at another address when the content size already matches, for a null texture on an empty sprite, and for a flip on an empty sprite, with `isFlippedX` still reporting true afterwards.

@@ -9,6 +9,19 @@
 #include "platform/render/Painter.h"
 
 namespace pelora {
+
+namespace {
+
+// Whether a sprite looks the same with either picture. Without a texture nothing is drawn, so the
+// regions of two empty pictures do not matter.
+bool looksSame(const TexturePtr& oldTexture, const Rect& oldRegion, const TexturePtr& newTexture,
+               const Rect& newRegion) {
+    if (oldTexture != newTexture)
+        return false;
+    return !oldTexture || oldRegion == newRegion;
+}
+
+}  // namespace
 
 Sprite::Sprite() {
     setAnchorPoint({0.5f, 0.5f});
@@ -35,7 +48,10 @@
 }
 
 void Sprite::setTexture(TexturePtr texture) {
-    setNeedsRedraw();
+    // The same texture again still counts as a change, since its pixels may have been rewritten.
+    // Only an empty sprite that stays empty has nothing new to show.
+    if (texture_ || texture)
+        setNeedsRedraw();
     frame_.reset();
     texture_ = std::move(texture);
     // A null texture empties the sprite but leaves the region and content size as they were.
@@ -47,14 +63,18 @@
 }
 
 void Sprite::setFrame(PictureFramePtr frame) {
-    if (frame != frame_)
+    // Compared by what is shown, not by the frame's address: a plain texture has no frame either,
+    // and the cache may hand out a new frame for the same region after dropping the old one.
+    // A null frame empties the sprite but leaves the region and content size as they were.
+    const TexturePtr texture = frame ? frame->texture : nullptr;
+    const Rect region = frame ? frame->region : region_;
+    if (!looksSame(texture_, region_, texture, region))
         setNeedsRedraw();
     frame_ = std::move(frame);
-    texture_ = frame_ ? frame_->texture : nullptr;
-    if (frame_) {
-        region_ = frame_->region;
+    texture_ = texture;
+    region_ = region;
+    if (frame_)
         setContentSize(region_.size);
-    }
 }
 
 void Sprite::clearTexture() {
@@ -65,13 +85,15 @@
 }
 
 void Sprite::setFlippedX(bool flipped) {
-    if (flipped != flippedX_)
+    // An empty sprite only remembers the flip for its next picture.
+    if (texture_ && flipped != flippedX_)
         setNeedsRedraw();
     flippedX_ = flipped;
 }
 
 void Sprite::setFlippedY(bool flipped) {
-    if (flipped != flippedY_)
+    // As for the horizontal flip.
+    if (texture_ && flipped != flippedY_)
         setNeedsRedraw();
     flippedY_ = flipped;
 }
